The settings command misleads when something is wrong with its file. A link whose target is missing is reported as not existing itself. For a name that is not UTF-8, read errors show an internal descriptor path, and a failure to open the name goes unreported, so defaults can pass for the file's content. Messages should state the actual cause under the user's file name, and that open failure should exit 1.

Two parts of `runSettings` report less than they know. In the first, `lstat` and `stat` share one condition, so an `ENOENT` from either produces the same warning, "%1 does not exist". When `lstat` succeeds and `stat` fails, the name is in its folder and it is the link's target that is missing. A user who lists the folder sees the name there and has reason to doubt the warning.

The second part handles a name that does not survive decoding and encoding. `named` holds -1 both when no descriptor is needed and when `::open` fails, and the test on `named.fd()` cannot tell these apart. After a failed open, `path` stays `shown`, which is not the name the user gave. `ProfileFile` reads a missing file as empty, so the command would probably print every default and exit 0 without a word. When the open succeeds, an `EInOutError` is built from `/proc/self/fd/N`, and its message goes out as it is, although that path means nothing once the process has ended.

For the link I record whether `lstat` found one, using `S_ISLNK`, and let `stat` alone decide the branch. This loses no failure, because a name that `lstat` cannot find fails in `stat` too. The dangling link still gives the defaults with a warning; turning it into an error would change the result for scripts, and the wording is what is wrong. For the name, I keep the encoding comparison in its own boolean, so a negative descriptor has one meaning when a descriptor is needed. In the catch block I replace `path` with `shown` inside the message instead of writing a new message, because the reader's text carries the reason and that should stay. For an ordinary name the two strings are equal and the replacement does nothing.

Take `old.ini`, a link to a removed file. Today the warning is "old.ini does not exist; every key takes its default"; it becomes "old.ini is a link to a file that does not exist; every key takes its default", with the same shipment printed. Take a folder whose name contains the single byte 0xE9, opened as descriptor 3. Today the error should name `/proc/self/fd/3`; afterwards it names the folder as decoded. If the process has no free descriptor for that name, the command now says "cannot read" with the system's reason and returns `kFailed`.

One edge remains a judgement: a non-UTF-8 name removed between `stat` and `::open` now fails instead of giving defaults, which I accept because the file was there when the command looked. Tests should pin the dangling link's warning and its unchanged exit code, and check that an error on a non-UTF-8 folder name contains no `/proc/self/fd/`. The failed open can be provoked with a low descriptor limit. I still have to check that the reader's messages contain the path exactly as passed, since the replacement depends on it.

@@ -59,23 +59,38 @@
 
     TShipment shipment;
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || ::stat(name.constData(), &info) != 0) {
+    const bool isLink = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::stat(name.constData(), &info) != 0) {
         if (errno != ENOENT)  // a link loop among others
             return fail(kFailed, QStringLiteral("cannot read %1: %2").arg(shown, reason()));
-        warn(QStringLiteral("%1 does not exist; every key takes its default").arg(shown));
+        // A link that leads nowhere is there to see in its folder: the warning says what is missing.
+        if (isLink)
+            warn(QStringLiteral("%1 is a link to a file that does not exist; every key takes its default").arg(shown));
+        else
+            warn(QStringLiteral("%1 does not exist; every key takes its default").arg(shown));
         return printShipment(shipment);
     }
 
     // A name that is not UTF-8 does not survive the way through text: the reader reaches it
     // through a descriptor that only names the file (O_PATH opens nothing, a FIFO included).
     QString path = shown;
-    const Descriptor named(QFile::encodeName(shown) == name ? -1 : ::open(name.constData(), O_PATH | O_CLOEXEC));
-    if (named.fd() >= 0)
+    const bool survivesText = QFile::encodeName(shown) == name;
+    const Descriptor named(survivesText ? -1 : ::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (!survivesText) {
+        // The decoded name is not this file's: reading it instead would give the defaults, or
+        // another file's content, without a word.
+        if (named.fd() < 0)
+            return fail(kFailed, QStringLiteral("cannot read %1: %2").arg(shown, reason()));
         path = QStringLiteral("/proc/self/fd/%1").arg(named.fd());
+    }
     try {
         SettingsFile::read(ProfileFile(path), shipment);
     } catch (const EInOutError &e) {
-        return fail(kFailed, e.message());
+        // The reader names the path it was given; the user knows the file by its own name, not
+        // by a descriptor of this process.
+        QString message = e.message();
+        message.replace(path, shown);
+        return fail(kFailed, message);
     }
     return printShipment(shipment);
 }
